The monitor refuses an extended segment address record unless its value is 0, and then refuses the data records after it, on the grounds that they are meant for memory above 64 KB. A segment counts in units of 16 bytes, though, so segment 0200 means address 2000, which the board has. Segments that start below 64 KB should be accepted and the data after them stored at segment plus offset. Data that would land outside the board's memory or below the program area must still be refused, and extended linear addresses should behave as they do now.

The check on extended addresses treats the two record types alike. If either of the two bytes in held is not 0, it sets aboveMemory and returns faultUpperAddress, and from then on data records get faultUpperAddress too. The comment on aboveMemory gives the grounds: an extended address other than 0 means memory above 64 KB.

That is right for recordExtendedLinear, whose value is the upper 16 bits of a 32-bit address, so even the value 1 means 10000. It is wrong for recordExtendedSegment. A segment value is multiplied by 16 and added to the offset in each data record, so values from 0001 to 0FFF give a base between 0010 and FFF0, inside the 64 KB. Only from 1000 upwards does the base itself lie outside.

Take the line :020000020200FA followed by :03000000022100DA. The first is a segment record with value 0200, the second puts three bytes at offset 0000. At present held[0] is 02, so the first record sets aboveMemory and yields faultUpperAddress, and the second yields faultUpperAddress as well because aboveMemory is set. Nothing is stored, although the file asks for address 2000, which is exactly PROGRAM_START.

With the new handling the value 0200 is below the limit of 1000, so the base becomes 2000 and the record is good. The data record then starts at 2000 plus 0000, which is neither above memory nor below PROGRAM_START, and its three bytes go to 2000, 2001 and 2002.

The base has to outlive the record that sets it, just as aboveMemory does, so I keep it in a static next to that flag and call it segmentBase. I leave address as the plain field of the record and add the base where a real memory address is needed. The alternative is to add the base into address itself once the line ends, but then the wrap check on the offset and the check on the final address would work on one variable that changes its meaning halfway through.

I also considered one wide base for both record types, held in an unsigned long. It would look uniform, but any linear value other than 0 is out of reach on this board anyway, so the extra bytes would only ever hold a reason to refuse. A 16-bit base plus the existing flag says the same thing and keeps the arithmetic small for an 8-bit processor.

The two kinds of record now need different treatment, and the data checks grow, so I move each out of check() into its own function. takeExtendedAddress handles both extended types: it insists on a length of 2 as before, clears both the base and the flag, and then sets whichever one applies. Clearing first matters, because a linear address of 0 after a segment must bring the data back to plain addresses, and a segment below 64 KB after a refused linear address must make data acceptable again.

A record with the wrong length returns faultByteCount before anything is touched, so the previous base and flag stay in force. That matches today's order, where the length test also comes before any assignment to aboveMemory.

For data, the order of the faults is something a caller can observe, so I keep it. A record whose own offset range wraps is faultPastTop today even when aboveMemory is set, so that test stays first. Then comes faultUpperAddress, then the tests on the real address. With segmentBase at 0 the real address equals address, the new comparison against MEMORY_TOP can never fire, and the second wrap test repeats the first, so files without segments get the same answers as now.

The sum of base and offset can exceed 16 bits, and that is the dangerous case. With base FFF0 and offset 2010 the sum is 12000, which in an unsigned int of 16 bits becomes 2000. That would pass the PROGRAM_START test and quietly overwrite the program. I therefore compare address with MEMORY_TOP - segmentBase before adding. For base FFF0 that leaves room for offsets up to 000F, and anything larger is faultUpperAddress.

A record can also start inside the memory and run out of it. With base FFF0, offset 0008 and sixteen data bytes, the start is FFF8 and the last byte would be at 10007. The start is fine, but the wrap test on the real address catches the end, and the fault is faultPastTop, the same one that a plain record crossing FFFF gets. Both wrap tests are the same question about a different starting address, so I put it in one small function.

The test against PROGRAM_START must look at the real address, in both directions. Offset 0000 with segment 0200 is legitimate even though the offset alone is below 2000, while segment 0100 with offset 0FFF gives 1FFF and belongs to the monitor. An empty data record stores nothing, so it skips this test as it does now, but it is still refused when aboveMemory is set. For consistency it is also refused when its start lies beyond the memory.

Two more places depend on the base. The pointer to in recordEnd() must point at segmentBase plus address, or the checks would approve one place and the copy would write to another. recordNewLoad() has to clear the base along with the flag, because a file that ends with a segment in force would otherwise shift the whole of the next load. The monitor already calls recordNewLoad() and passes the result of recordEnd() to faultName(), so it needs no new calls, and every fault I return already exists. If some other tool judges the same records, its treatment of segments probably still has to be checked against this.

A test should pin the pair of lines above, with the three bytes found at 2000. It should also cover segment 0FFF accepted and 1000 refused, linear 0001 still refused, and base FFF0 with offsets 0008 and 2010 giving faultPastTop for sixteen bytes and faultUpperAddress respectively. Segment 0100 should be tried with offsets 0FFF and 1000, which fall on either side of PROGRAM_START. Finally, a segment followed by a linear address of 0, and a segment followed by recordNewLoad(), should both leave later data at its plain address.

@@ -4,6 +4,10 @@
 #define LONGEST_DIGITS (2 * (255 + 5))
 /* A line longer than this (start code and all) is too long whatever it holds. */
 #define LONGEST_LINE 1024
+/* The last address the board has. */
+#define MEMORY_TOP 0xFFFF
+/* A segment counts 16 bytes: from this one on they start above MEMORY_TOP. */
+#define SEGMENT_LIMIT 0x1000
 
 unsigned char recordType;
 unsigned char recordLength;
@@ -14,9 +18,13 @@
 static unsigned char badStart;
 static unsigned char high;      /* the first digit of a pair */
 static unsigned char sum;
+/* The record's own address field; for data, the offset from segmentBase. */
 static unsigned int address;
-/* Since an extended address other than 0: the data records are meant for
-   memory above 64 KB, which the board does not have. */
+/* Where the last extended segment address puts offset 0: 16 times its value.
+   0 without one, and again after an extended linear address. */
+static unsigned int segmentBase;
+/* Since an extended address of 64 KB or more: the data records are meant for
+   memory which the board does not have. */
 static unsigned char aboveMemory;
 /* Data and checksum, held until the checksum says they may be stored. */
 static __xdata unsigned char held[256];
@@ -75,6 +83,57 @@
     case 3: recordType = b; break;
     default: held[(index - 4) & 0xFF] = b; break;
     }
+}
+
+/* Whether the record's data, stored from there on, would wrap to 0000. */
+static unsigned char wraps(unsigned int from)
+{
+    return recordLength != 0 && from + recordLength - 1 < from;
+}
+
+/* An extended address record: it says where the data records after it go. */
+static unsigned char takeExtendedAddress(void)
+{
+    unsigned int value;
+
+    if (recordLength != 2)
+        return faultByteCount;
+    value = (unsigned int)held[0] << 8 | held[1];
+    segmentBase = 0;
+    aboveMemory = 0; /* back to the board's own 64 KB, unless: */
+    if (recordType == recordExtendedLinear) {
+        /* The upper 16 bits of the address: anything but 0 is too high. */
+        if (value != 0)
+            aboveMemory = 1;
+    } else {
+        if (value >= SEGMENT_LIMIT)
+            aboveMemory = 1;
+        else
+            segmentBase = value << 4;
+    }
+    if (aboveMemory)
+        return faultUpperAddress;
+    return faultNone;
+}
+
+/* A data record: whether the board has program memory where it goes. */
+static unsigned char checkData(void)
+{
+    unsigned int start;
+
+    if (wraps(address))
+        return faultPastTop;
+    if (aboveMemory)
+        return faultUpperAddress;
+    /* Compared before adding: the sum could wrap to a good address. */
+    if (address > MEMORY_TOP - segmentBase)
+        return faultUpperAddress;
+    start = segmentBase + address;
+    if (wraps(start))
+        return faultPastTop; /* starts in the memory, but runs out of it */
+    if (recordLength != 0 && start < PROGRAM_START)
+        return faultBelowProgram; /* the monitor's own memory */
+    return faultNone;
 }
 
 static unsigned char check(void)
@@ -97,21 +156,10 @@
         return faultChecksum;
     if (recordType > recordStartLinear)
         return faultRecordType;
-    if (recordType == recordData && recordLength != 0 && address + recordLength - 1 < address)
-        return faultPastTop; /* stored, it would wrap to 0000 */
-    if (recordType == recordExtendedSegment || recordType == recordExtendedLinear) {
-        if (recordLength != 2)
-            return faultByteCount;
-        if (held[0] != 0 || held[1] != 0) {
-            aboveMemory = 1;
-            return faultUpperAddress;
-        }
-        aboveMemory = 0; /* back to the board's own 64 KB */
-    }
-    if (recordType == recordData && aboveMemory)
-        return faultUpperAddress;
-    if (recordType == recordData && recordLength != 0 && address < PROGRAM_START)
-        return faultBelowProgram; /* the monitor's own memory */
+    if (recordType == recordExtendedSegment || recordType == recordExtendedLinear)
+        return takeExtendedAddress();
+    if (recordType == recordData)
+        return checkData();
     return faultNone;
 }
 
@@ -121,7 +169,7 @@
     unsigned char i;
     /* Code memory from PROGRAM_START up is the external RAM: written with
        MOVX, run from as code. */
-    __xdata unsigned char *to = (__xdata unsigned char *)address;
+    __xdata unsigned char *to = (__xdata unsigned char *)(segmentBase + address);
 
     if (fault == faultNone && recordType == recordData)
         for (i = 0; i != recordLength; ++i)
@@ -129,9 +177,11 @@
     return fault;
 }
 
-/* A new load: the memory is the board's own 64 KB again. */
+/* A new load: the memory is the board's own 64 KB again, and the data
+   records' addresses count from 0000. */
 void recordNewLoad(void)
 {
+    segmentBase = 0;
     aboveMemory = 0;
 }
 
